The string batch test sets a colour on slot 512 and a scale on character 256, both out of range, but its checks would miss most stray writes. The colour call has no check of its own, and the scale check reads an element that a one-past-the-end write does not touch. The test should fail if either call changes any colour or scale factor in the batch.

The test makes two out-of-range calls: `bm_set_string_char_color(512, 0, 0, 0, 0, 0)` and `bm_set_string_char_scale(0, 256, 0, 0, 0, 0)`. Afterwards it reads two factors: the red of character 1 in slot 3, which a valid call set to 0.5, and `char_scale[255].x` in slot 0. The first of these says nothing about slot 512. The second catches a setter that clamps the character to 255, but not one that has no character check at all.

The reason is the layout of `bm_string`, where `char_color` directly follows `char_scale` and both hold 256 entries. An unchecked write to `char_scale[256]` therefore lands on `char_color[0]` of the same slot. With the test's arguments, that colour becomes (0, 0, 0, 0) while `char_scale[255].x` is still 1, so the present check passes on a corrupted slot. An address sanitizer would probably stay silent too, because the write remains inside one allocation. Similarly, if slot 512 were clamped to 511, character 0 of slot 511 would turn to zeros, and the present lines never read that slot.

I could add one expectation for each of these two locations. That would fix the test to two particular ways of going wrong, and a wrapped index would still slip through. Instead I compare the scale and colour factors of all 512 slots with those of a slot that was never used, and count the characters that differ. Slot 3 must give 1, because of its valid colour call, and every other slot must give 0. With the unchecked scale write, slot 0 gives 1 where 0 is expected. With the clamped slot, slot 511 does the same. When both calls are ignored, the counts match.

The reference slot comes from a second `Font` that draws nothing. A slot never used reads as an empty string, so this avoids writing down default values for components that the test has no other reason to know. It also keeps the reference independent of the batch under test. I leave the position offsets out of the comparison, since neither call concerns them and I would first have to check how they are initialised. The helper takes the factors through a generic lambda and compares all four components exactly. Exact comparison is right here, because an untouched factor should be the very value it was made with.

The comparison runs after `bm_draw_reset`, which suits it because the factors outlive the frame, as the existing 0.5 check on slot 3 relies on. Both existing factor checks stay, since they give a more direct message when they fail. Each new expectation prints its slot number, so a failure points to where the stray value landed. I also give each out-of-range call a comment saying which index does not exist. The setters themselves need no change, as they should already ignore both calls.

@@ -54,6 +54,18 @@
     ksc::Font& font = *new ksc::Font;
     ksc::Texture* texture = nullptr;
 };
+
+// How many characters of `slot` have a scale or a colour other than the one `fresh` has for them.
+int count_changed_chars(const ksc::bm_string& slot, const ksc::bm_string& fresh) {
+    const auto same = [](const auto& a, const auto& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    };
+    int changed = 0;
+    for (unsigned int c = 0; c < ksc::bm_string::MAX_CHARS; ++c)
+        if (!same(slot.char_scale[c], fresh.char_scale[c]) || !same(slot.char_color[c], fresh.char_color[c]))
+            ++changed;
+    return changed;
+}
 
 } // namespace
 
@@ -124,13 +136,23 @@
     EXPECT_EQ(-6.0f, s->y);
 
     font.bm_set_string_char_color(3, 1, 0.5f, 0.25f, 0, 1);
-    font.bm_set_string_char_color(512, 0, 0, 0, 0, 0); // out of range: ignored
-    font.bm_set_string_char_scale(0, 256, 0, 0, 0, 0);
+    font.bm_set_string_char_color(512, 0, 0, 0, 0, 0); // no such slot: ignored
+    font.bm_set_string_char_scale(0, 256, 0, 0, 0, 0); // no such character: ignored
     EXPECT_EQ(1, font.bm_draw_reset());
     EXPECT_EQ(0u, font.bm_get_num_strings());
     EXPECT_EQ(0u, font.bm_get_num_chars());
     EXPECT_EQ(0.5f, font.bm_get_string(3)->char_color[1].x);
     EXPECT_EQ(1.0f, font.bm_get_string(0)->char_scale[255].x);
+    // A scale written one past the last character would land on character 0's colour, and a slot
+    // clamped to the last one on slot 511: the colour set on slot 3 is the one change in the batch.
+    ksc::Font unused;
+    const ksc::bm_string* fresh = unused.bm_get_string(0);
+    ASSERT_NE(nullptr, fresh);
+    for (unsigned int i = 0; i < 512; ++i) {
+        const ksc::bm_string* slot = font.bm_get_string(i);
+        ASSERT_NE(nullptr, slot) << "slot " << i;
+        EXPECT_EQ(i == 3 ? 1 : 0, count_changed_chars(*slot, *fresh)) << "slot " << i;
+    }
     EXPECT_EQ(0, font.bm_draw_text_2d(0, 0, 1, 1, 1, 1, nullptr));
 }
 
